The playground test decides that an undriven car holds still by comparing only two moments, so a car that rolls away and comes back in between still passes. The check should notice movement at any frame from 90 to the end of the phase, with the same tolerance.

For each car that is not being driven, the test takes the Distance between its position at frame 90 and its position at frame kPhase - 1, and expects that to be below 0.1. Nothing between those two frames is looked at. The claim in the test's name, that the others hold still, is therefore only checked as "ends up near where it was". That gap matters here, because a car that wrongly answers the axes is probably pushed one way and then back again, which is the kind of movement that can shrink the distance between the endpoints.

I want the largest distance from the frame 90 position over all later frames of the phase. Suppose an idle car stands at x = 0 at frame 90, reaches x = 0.5 midway and is at x = 0.05 at the last frame, with its other coordinates unchanged. The present check sees 0.05 and passes; the new one sees 0.5 and fails. A car that slides steadily by 0.04 and stops gives 0.04 under both and passes both. Since the last frame is still among those compared, the new check can never accept something that the old one rejects.

Summing the steps between neighbouring frames is another option, but small physics jitter would add up over some 300 frames and the 0.1 limit would lose its meaning. Comparing every frame with one reference keeps that limit as a plain distance. I also keep frame 90 as the start, because the car left a moment ago may still be sliding before then, as the comment there says. A small helper beside Distance suits this better than a nested loop in the test body, and it can read the rows by reference, whereas the at lambda returns a copy of a row on each call.

The limit is still 0.1 and the failure message still names the car. The one thing to check in a real run is that a car settling on its held wheels does not swing beyond 0.1 after frame 90. That is unlikely, since such a slide should simply die out.

@@ -36,6 +36,18 @@
     double sum = 0;
     for (int i = 0; i < 3; ++i) sum += std::pow(a[i].get<double>() - b[i].get<double>(), 2);
     return std::sqrt(sum);
+}
+
+/// The farthest a car gets from its position in row `first`, in any row up to and
+/// including `last`.
+double FarthestDrift(const std::vector<std::vector<nlohmann::json>>& rows, int car, int first,
+                     int last) {
+    const nlohmann::json& from = rows[static_cast<size_t>(first)][car];
+    double farthest = 0;
+    for (int row = first + 1; row <= last; ++row) {
+        farthest = std::fmax(farthest, Distance(from, rows[static_cast<size_t>(row)][car]));
+    }
+    return farthest;
 }
 
 TEST(Playground, EachScriptDrivesItsCarFromTheAxesWhileTheOthersHoldStill) {
@@ -110,8 +122,10 @@
         EXPECT_LT(after, before * 0.9);
         for (int other = 0; other < 3; ++other) {
             if (other == car) continue;
-            // The car left a moment ago may still slide to a stop on its held wheels.
-            EXPECT_LT(Distance(at(90)[other], at(kPhase - 1)[other]), 0.1)
+            // The car left a moment ago may still slide to a stop on its held wheels, so
+            // look from frame 90 on. Every later frame counts: a car that rolls away and
+            // comes back has not held still.
+            EXPECT_LT(FarthestDrift(rows, other, start + 90, start + kPhase - 1), 0.1)
                 << cars[other] << " holds still";
         }
     }
